When a snapshot cannot be put back because the machine is set up differently, the message names one obstacle only. A user whose slot, options and ROM images all differ has to correct one setting, try again, and read about the next. The same happens when the images of both SD cards are gone or have changed size.

A refused restore should name all the differing settings and ROM images together, or all the unavailable card images together, one per line. A ROM image missing only because an option differs needs no line of its own. A single obstacle should read exactly as it does today.

The hardware check in `Difference` compares the saved configuration with the present one and returns at the first mismatch. It tests `SDslotnum`, then `GameCardSlot`, then the table of flags, then the ROM images. Its return type is one `std::string`, so it has no way to report more than one obstacle. `RestoreSnapshot` assigns that string to `error` and refuses the snapshot if the string is not empty.

The refusal itself is right, but the user learns too little from it. Each message names a setting together with the value it had in the snapshot, which is exactly what someone needs to set the machine up to match. With three mismatches, that person goes through three failed restores, and every message except the last leaves out something the comparison could already have told them.

The check on the SD cards has the same shape. Inside the loop over `scratch->sd.cards`, the first card whose store does not have the expected number of sectors sets `error` and returns. If the images of both cards have moved, the second one is mentioned only after the first has been put right.

I let the comparison collect its messages in a `std::vector<std::string>` and rename it `Differences`, since it now returns all of them. The lambda `differs` appends to that vector instead of returning a sentence, so the comparisons stay in the order they have now. A small helper, `Lines`, joins the messages with a newline between them. For one message it adds nothing, and for none it gives an empty string, so the existing test `if (!error.empty())` keeps its meaning and `error` is still cleared when the hardware matches.

I considered passing the additional reasons through `notes`, which already carries several lines. That does not fit, because `notes` is optional and is filled only when a restore succeeds with a socket left empty. Some callers pass no `notes` at all, among them the web entry point and the rewind code. `error` is the one channel every caller supplies, and it is a plain string, so a text of several lines needs no change to any signature.

The ROM images need some care. Today a saved ROM whose setting is not found in the present machine, the case `current == nullptr`, counts as a difference. Some ROM images are probably part of the configuration only when their option is fitted, so a snapshot made with `SpectrumEmu` on would yield one line for the option and a second for a ROM the present machine does not have. The second line sends the user after a file when switching the option is the remedy.

So I record in `sameOptions` whether any option differed before the ROM loop begins, and report a ROM without a counterpart only if none did. The snapshot is refused in either case: if an option differed, the vector already has an entry, and if none differed, the missing ROM adds one. A ROM that does have a counterpart is still compared by `size` and `crc`, and it is reported whether or not an option differs as well. An option might also influence what an image contains, in which case its ROM line disappears once the option is corrected, and that seems acceptable to me.

As an example, take a snapshot with `SDslotnum` 1 and `SpectrumEmu` on, and a machine with `SDslotnum` 2 and `SpectrumEmu` off. The present code gives only "A pillanatkép más hardverrel készült: SDslotnum = 1 (most 2)." The new code gives that same sentence, then a newline, then "A pillanatkép más hardverrel készült: SpectrumEmu = TRUE (most FALSE)." If only `SDslotnum` differs and the ROM images agree, both versions give the identical single sentence.

For the cards, I gather the messages in `unavailable` and return after the loop rather than inside it. Nothing in the loop touches `m.sd.cards`: it works on the scratch machine, and the code that attaches and detaches the real cards comes later. Returning a little later therefore still leaves the machine as it was. The one additional effect is that the second card's store is also looked at after the first has failed, and `SdStoreSectors` opens a store, closes it again and shows nothing.

The card message contains the path but not the socket. If both sockets name the same image and it is gone, collecting blindly would print the same sentence twice. I could add the socket number, but that would change the text for a single card, which I want to keep. Instead I skip a message that is already in `unavailable`, using `std::find` on the vector. With two different missing images, for instance `a.img` and `b.img`, the present code names only `a.img`, whereas the new code names each on its own line, in socket order.

I keep the hardware stage and the card stage separate. The hardware comparison still returns before the scratch machine is built, so a snapshot made with different hardware is not read any further just to find out about its cards. Mixing the two would also ask the user about card images for a configuration that is not yet the right one. Damage, a newer format and the `SDLPT` refusal keep their own single messages, since each of these ends the attempt whatever the settings are.

A test should pin down that two differing options appear in one `error`, in comparison order, separated by one newline and with none at the end. It should also check that one differing option gives the same text as before, that a ROM absent because its option is off adds no line, and that two ROM images with different contents are both named. For the cards, two missing images should give two lines and the same missing image in both sockets should give one. In each case `RestoreSnapshot` must return false and leave the machine unchanged.

@@ -117,16 +117,29 @@
     return flag ? "TRUE" : "FALSE";
 }
 
-// Why a snapshot of hardware `saved` cannot go into a machine of hardware `now`; empty when it can.
-std::string Difference(const Hardware& saved, const Hardware& now) {
-    const auto differs = [](const char* key, const std::string& then, const std::string& today) {
-        return "A pillanatkép más hardverrel készült: " + std::string(key) + " = " + then + " (most " +
-               today + ").";
+// The messages as one text, each on a line of its own; a single one stays as it is.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// Why a snapshot of hardware `saved` cannot go into a machine of hardware `now`: a message for each
+// option and ROM image that differs, so that the user can put them all right at once; empty when
+// it can.
+std::vector<std::string> Differences(const Hardware& saved, const Hardware& now) {
+    std::vector<std::string> found;
+    const auto differs = [&found](const char* key, const std::string& then, const std::string& today) {
+        found.push_back("A pillanatkép más hardverrel készült: " + std::string(key) + " = " + then +
+                        " (most " + today + ").");
     };
     if (saved.SDslotnum != now.SDslotnum)
-        return differs("SDslotnum", SlotText(saved.SDslotnum), SlotText(now.SDslotnum));
+        differs("SDslotnum", SlotText(saved.SDslotnum), SlotText(now.SDslotnum));
     if (saved.GameCardSlot != now.GameCardSlot)
-        return differs("GameCardSlot", SlotText(saved.GameCardSlot), SlotText(now.GameCardSlot));
+        differs("GameCardSlot", SlotText(saved.GameCardSlot), SlotText(now.GameCardSlot));
     const std::pair<const char*, std::pair<bool, bool>> flags[] = {
         {"SpectrumEmu", {saved.SpectrumEmu, now.SpectrumEmu}},
         {"SDcartridge", {saved.SDcartridge, now.SDcartridge}},
@@ -138,17 +151,22 @@
     };
     for (const auto& [key, values] : flags) {
         if (values.first != values.second)
-            return differs(key, FlagText(values.first), FlagText(values.second));
-    }
+            differs(key, FlagText(values.first), FlagText(values.second));
+    }
+    // A ROM image this machine has no counterpart of belongs to an option that differs, which is
+    // named already; with the same options it is a difference of its own.
+    const bool sameOptions = found.empty();
     for (const RomImage& rom : saved.roms) {
         const RomImage* current = nullptr;
         for (const RomImage& r : now.roms) {
             if (r.setting == rom.setting) current = &r;
         }
-        if (current == nullptr || current->size != rom.size || current->crc != rom.crc)
-            return "A pillanatkép más ROM-mal készült: " + rom.setting + " (" + rom.file + ").";
-    }
-    return {};
+        const bool other = current == nullptr ? sameOptions
+                                              : current->size != rom.size || current->crc != rom.crc;
+        if (other)
+            found.push_back("A pillanatkép más ROM-mal készült: " + rom.setting + " (" + rom.file + ").");
+    }
+    return found;
 }
 
 // --- Sections -------------------------------------------------------------------------------
@@ -307,7 +325,7 @@
         error = "Valódi (párhuzamos portra kötött) SD illesztővel futó gépbe nem tölthető pillanatkép.";
         return false;
     }
-    error = Difference(saved, HardwareOf(m));
+    error = Lines(Differences(saved, HardwareOf(m)));
     if (!error.empty()) return false;
 
     // Every part read once into a scratch machine: nothing of `m` changes unless all of it is good.
@@ -320,6 +338,7 @@
     // A card comes back only from a store the user chose; any other socket is left empty.
     uint32_t refused = 0;
     std::vector<std::string> refusals;
+    std::vector<std::string> unavailable; // a message for each store that is gone or changed size
     for (size_t i = 0; i < scratch->sd.cards.size(); ++i) {
         SdCard& card = scratch->sd.cards[i];
         if (!card.attached || card.sourceType == SdSocketEmpty) continue;
@@ -331,10 +350,17 @@
             continue;
         }
         if (SdStoreSectors(m, card.sourcePath, card.sourceType) != int64_t(card.capacity)) {
-            error = "A pillanatkép SD kártyája nem érhető el, vagy megváltozott a mérete: " +
-                    EscapedForMessage(card.sourcePath);
-            return false;
-        }
+            const std::string message =
+                "A pillanatkép SD kártyája nem érhető el, vagy megváltozott a mérete: " +
+                EscapedForMessage(card.sourcePath);
+            // Both sockets may name the same store: said once.
+            if (std::find(unavailable.begin(), unavailable.end(), message) == unavailable.end())
+                unavailable.push_back(message);
+        }
+    }
+    if (!unavailable.empty()) {
+        error = Lines(unavailable);
+        return false;
     }
 
     // Each socket holds the card it held then; its protocol state comes with the sections.
